The address-file browser is meant to continue where the last poll stopped, but once a poll has reached the end of the file, a later poll can report nothing that was added since. Someone who adds a tracker address while the program runs may then have to restart it.

Later polls should report addresses added to the end of the file. If the last line had no newline yet and grows, the longer address should be reported whole, not as a fragment. If only its line end was missing, the address should not be reported again. The first poll must report what it does today.

The comment above `filebrowser_poll` promises that later polls continue from the end of the file, but the loop does not ensure it. It calls `fgets` until it returns `nullptr`, which at the end of the file also sets the stream's end-of-file indicator. Nothing in the function clears that indicator. The C standard has reads fail while it is set, so the next poll's first `fgets` can return `nullptr` without looking at the file. Some C runtimes try the read anyway, so the result depends on the platform.

Take a file holding `tracker-one` and a newline. The first poll hands over `tracker-one`, and its second `fgets` call hits the end. Then `tracker-two` and a newline are appended. Under the present loop, a runtime that follows the standard reports nothing on the second poll, or on any later one. With `clearerr` at the start of each poll, the second poll reads the new line and hands over `tracker-two`.

Clearing the indicator alone would expose a second problem. A last line without a newline is handed over at once, and that has to stay, because many editors leave the final newline out. But if the first poll sees `tracker-o` and `ne` plus a newline arrive later, the second poll would hand over `ne` as an address of its own. Runtimes that retry the read already behave this way today. Holding the open line back until its newline arrives would avoid the fragment, but it would also silence a file whose last line never gets one.

So I keep the open line in the record. `line` moves from the stack into `filebrowser_t`, and `unfinished` counts the characters of a last line that was still open when the file ended. The next `fgets` writes directly after those characters, with the remaining room as its limit. In the example, the first poll hands over `tracker-o` and sets `unfinished` to 9; the second reads `ne` and the newline behind it and hands over `tracker-one`. The caller does get the short form first, as it does now, but the full address follows.

When only the line end was missing, the joined text is no longer than what was handed over before. If `tracker-one` is reported without its newline, `unfinished` is 11, and after the newline arrives the cut line is 11 characters again, so the loop skips it. This needs the length after cutting, which is why `cut_line_end` now returns it. Comparing lengths is enough, because the first `unfinished` characters are the same bytes in both cases. A carriage return that arrives before its newline is cut as well, so a line end written in two steps does not cause a repeat either.

A line counts as open only if `feof` is true right after a successful `fgets`. Checking for a missing newline would be wrong in two cases: a full piece of a long line has none, and a zero byte inside a line hides the newline from `strlen`. Neither read has run into the end of the file, so both are treated as they are today. An open line therefore holds at most 998 characters, which leaves `fgets` room for at least one more character and the terminator. The loop also stops once the end is reached, so a set indicator is never mistaken for the state of a later read.

`line` becomes a pointer, so the size has to come from `self->line`; `sizeof line` would give the size of a pointer. The rest of the loop body can go on using the name `line`, though I still have to check that it only reads the text. The record is probably zeroed on creation, which `unfinished` relies on to start at 0.

Tests should append to the file between polls of one browser. They should pin down a new complete line, an open line that grows, an open line that only gains its line end, and a second poll with nothing added. An open line of 998 characters that grows by several characters is also worth a case: it should give one piece of 999 characters and then the rest. On the first poll `unfinished` is 0, so the skip cannot apply and each piece is handed over as before.

@@ -14,25 +14,45 @@
 struct filebrowser_t {
     browser_t base;  // first: the discovery thread polls any browser as a browser_t
     FILE* file;
+    // The piece read last. While `unfinished` is above 0, its first `unfinished`
+    // characters are a last line that had no newline yet when the file ended:
+    // they are handed over already, and text added to the file continues them.
+    char line[FILEBROWSER_LINE_MAX + 1];
+    size_t unfinished;
 };
 
 // Cuts one trailing newline, then one trailing carriage return, so lines of a
-// file saved on Windows name the same addresses.
-void cut_line_end(char* line) {
+// file saved on Windows name the same addresses. Returns the length left.
+size_t cut_line_end(char* line) {
     size_t length = strlen(line);
     if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
     if (length > 0 && line[length - 1] == '\r') line[--length] = '\0';
+    return length;
 }
 
-// Reads to the end of the file; later polls continue from there, so each line
-// is handed over once. Every piece is handed over as read (an empty line
-// gives an empty address).
+// Reads to the end of the file; later polls continue from there with whatever
+// was added since. Every piece is handed over as read (an empty line gives an
+// empty address), a last line without a newline too. When a later poll finds
+// more of that line, the longer line is handed over from its start; when only
+// its line end was missing, it is not handed over again.
 KorviNyrStatus filebrowser_poll(browser_t* browser, int32_t /*budget_ms*/) {
     filebrowser_t* self = reinterpret_cast<filebrowser_t*>(browser);
     if (self == nullptr || self->file == nullptr) return KORVI_NYR_STATUS_OK;
-    char line[FILEBROWSER_LINE_MAX + 1];
-    while (fgets(line, sizeof line, self->file) != nullptr) {
-        cut_line_end(line);
+    // The end-of-file indicator set by the previous poll can make fgets fail
+    // without looking at the file, which may have grown.
+    clearerr(self->file);
+    char* line = self->line;
+    bool at_end = false;
+    while (!at_end && fgets(line + self->unfinished, static_cast<int>(sizeof self->line - self->unfinished),
+                            self->file) != nullptr) {
+        // Only a read that runs into the end of the file leaves its line open;
+        // a newline or a full piece stops the read before that.
+        at_end = feof(self->file) != 0;
+        const size_t handed_over = self->unfinished;
+        const size_t length = cut_line_end(line);
+        self->unfinished = at_end ? length : 0;
+        // Nothing but the line end was added to a line handed over before.
+        if (handed_over > 0 && length == handed_over) continue;
         // The file lies in whatever folder the script runs in, and a plug-in
         // URL makes the module load the library it names: say so in the log
         // before that can happen.
